The QuoteLst tests repeat facts about their fixture. Customers are opened in slot 1 both in SetUp and at the end of each listing case, and SetUp clears two globals that the shared sales fixture already clears. Every stored document names its layout again, and the expected list lines assemble the same number, date and 32-place text by hand in three spellings. Each of these facts should stand in one place, so that a new case states only its own data. Every case and check must stay, and expect the same texts as today.

The weakness here is repetition in the QuoteLst fixture and in the listing test that uses it. Three things are spelled out more than once: which tables have to be open before the form opens, how a document row is built, and what a line of the list looks like. None of it makes a test wrong today, but whoever adds a case has to copy all three correctly.

The table handling is the most awkward part. SetUp opens the customers in slot 1, while Open puts only the document table into slot 4. At the end of each listing case the loop calls core::CloseAllTables, because the next case may use the other table, and must then open the customers again, because closing everything took them along. So the knowledge that the form needs both tables is split between SetUp, Open and the loop body.

I want Open to establish the whole table state by itself. It calls core::CloseAllTables, opens the customers in slot 1, and then opens the requested table in slot 4 with its tags, as it does now. The loop then needs no cleanup at its end, and a case cannot fail merely because the one before it forgot to restore slot 1. Leaving the close in the loop and moving only the customers into Open would be smaller, but each test that opens a second table would still have to remember the close.

The order inside Open matters. core::OpenTable simply overwrites a slot in use, and the table that was there stays open until all tables are closed. Closing therefore has to come first, or the quotes would stay open behind the invoices. On the first call nothing needs closing, which should be harmless, because the shared fixture also calls core::CloseAllTables when a test is torn down. After the last case the tables now stay open until that teardown closes them.

There is one small shift in timing. Today the tables are closed while the form object of that case still exists, although the click on Command1 has already closed the form. With the close in Open, the object is destroyed first and the tables go when the next case starts. I see no reason for the form to depend on this, since the order becomes the more natural one: the screen goes before its tables.

SetUp also clears core::PickedText and core::MasterRecord, with a comment that nothing may be left from an earlier test. SalesTest::SetUp already resets both globals, and its teardown resets them again, so the second clearing protects nothing. I drop it together with its comment. The listing cases assign both globals before opening the form anyway.

For the stored documents, each of the seven rows passes records::Quote or records::Invoice to Document, inside a MakeTable call that names the same layout. A row built for one layout and handed to the table of the other would compile without complaint. A small struct for the five values and a MakeDocuments function that takes the layout once rule out that mismatch. The field names INVNUM, UNFINISHED, DATE, CUSTCODE and REFERENCE stay together in one place, and the values and their order stay exactly as they are, because the test relies on rows stored out of date order.

The expected lines have three spellings now. A line with a customer name adds a string already padded to 32 places, a line without a name adds std::string(32, ' '), and a line with a reference pads it to 30 and appends two blanks. All three produce the same shape, which a single ListLine function can express: the number, a blank, the date, a blank, and the text padded to 32. The text is optional, so the quote of the customer who is not on file simply omits it.

Two inputs show that the results agree. For quote 00000012 with the reference Spring show, the present expression pads 11 characters with 19 blanks and appends 2 more, which makes 32 places. ListLine pads the same 11 characters with 21 blanks, so both give a line of 52 characters. For quote 00000013 the present expression puts 32 blanks after the number and date, and ListLine without a text does the same.

The two spellings would differ only for a reference longer than 30 characters, where padding to 30 and padding to 32 are no longer interchangeable. The references in these cases are Spring show and Open one, both far shorter. I state the rule of 30 places and two blanks in the comment on ListLine, so that someone who later adds a long reference knows the helper does not cover it. A separate function for references would be more literal, but it would bring back a second spelling for no difference in these cases.

I considered deriving the expected lines from the stored rows, since both hold the number and the reference. I decide against it, because the expected date order and the choice of open documents are exactly what the test has to state independently. ListLine takes the date as displayed, such as 10-03-2025, and does not convert 20250310, so the form's date formatting is still checked against a written value. The helper covers only the layout and none of the form's logic.

No new case is needed, because the existing ones already pin down what could go wrong here. The listing test switches from Quote to Invoice, so it depends on Open replacing slot 4 and bringing the customers back, and the names in the invoice lines would be missing if slot 1 were not restored. The comparisons of the lines, the selected tag and PickedText stay as they are. What remains to be checked is that the whole suite still passes with the tables closed at the start of a case instead of its end.

@@ -140,25 +140,21 @@
         // The rows are stored out of date order, so the order of the list has to come from the
         // form. The UNFINISHED flag works in opposite ways: listed quotes carry "0", listed
         // invoices "1".
-        MakeTable(records::Quote, {
-                                      Document(records::Quote, "00000012", "0", "20250310", "000001", "Spring show"),
-                                      Document(records::Quote, "00000010", "1", "20250101", "000001", "Converted"),
-                                      Document(records::Quote, "00000011", "0", "20250205", "000002", "Branch order"),
-                                      Document(records::Quote, "00000013", "0", "20250115", "000009", "Lost customer"),
-                                  });
-        MakeTable(records::Invoice, {
-                                        Document(records::Invoice, "00000101", "1", "20250301", "000002", "Open one"),
-                                        Document(records::Invoice, "00000100", "0", "20250201", "000002", "Finished"),
-                                        Document(records::Invoice, "00000102", "1", "20250220", "000001", "Framing"),
-                                    });
+        MakeDocuments(records::Quote, {{"00000012", "0", "20250310", "000001", "Spring show"},
+                                       {"00000010", "1", "20250101", "000001", "Converted"},
+                                       {"00000011", "0", "20250205", "000002", "Branch order"},
+                                       {"00000013", "0", "20250115", "000009", "Lost customer"}});
+        MakeDocuments(records::Invoice, {{"00000101", "1", "20250301", "000002", "Open one"},
+                                         {"00000100", "0", "20250201", "000002", "Finished"},
+                                         {"00000102", "1", "20250220", "000001", "Framing"}});
+    }
+    // Opens all the form needs: the customers in slot 1 and either document table in slot 4. The
+    // tables of a case before are closed first, because a slot that is only overwritten leaves its
+    // old table open. Slot 4 ends on the number tag, the one that must be selected again once the
+    // form has used the table.
+    void Open(const char* table) {
+        core::CloseAllTables();
         core::OpenTable("customer", 1, "CODE", 1);
-        // The form reads both globals as it opens, so nothing may be left from an earlier test.
-        core::PickedText.clear();
-        core::MasterRecord.clear();
-    }
-    // Slot 4 takes either table. It ends on the number tag, the one that must be selected again
-    // once the form has used the table.
-    void Open(const char* table) {
         core::OpenTable(table, 4, "INVNUM", 4);
         core::TakeTag(4, "UNFINISHED", 33);
         core::TakeTag(4, "CODE", 34);
@@ -167,13 +163,29 @@
     static std::string Customer(const char* code, const char* name) {
         return Row(records::Customer, {{"CODE", code}, {"NAME", name}});
     }
-    static std::string Document(const records::Layout& layout, const char* number, const char* unfinished,
-                                const char* date, const char* customer, const char* reference) {
-        return Row(layout, {{"INVNUM", number},
-                            {"UNFINISHED", unfinished},
-                            {"DATE", date},
-                            {"CUSTCODE", customer},
-                            {"REFERENCE", reference}});
+    struct DocumentRow {
+        const char* number;
+        const char* unfinished;
+        const char* date;
+        const char* customer;
+        const char* reference;
+    };
+    // Quotes and invoices have the fields used here in common, so one function makes either table.
+    void MakeDocuments(const records::Layout& layout, const std::vector<DocumentRow>& documents) {
+        std::vector<std::string> rows;
+        for (const auto& d : documents)
+            rows.push_back(Row(layout, {{"INVNUM", d.number},
+                                        {"UNFINISHED", d.unfinished},
+                                        {"DATE", d.date},
+                                        {"CUSTCODE", d.customer},
+                                        {"REFERENCE", d.reference}}));
+        MakeTable(layout, rows);
+    }
+    // The line expected for a document. Names fill 32 places; a reference is padded to 30 and
+    // followed by two blanks, which is the same for a text of up to 30 characters. Without a text
+    // the places stay blank, as for a customer who is not on file.
+    static std::string ListLine(const std::string& number, const std::string& date, const std::string& text = {}) {
+        return number + " " + date + " " + core::PadRight(text, 32);
     }
     static std::vector<std::string> Lines(const sales::QuoteLst& f) {
         std::vector<std::string> lines;
@@ -185,10 +197,6 @@
 };
 
 TEST_F(QuoteLstTest, OpenDocumentsOfACustomerOrOfAllAreListedInDateOrder) {
-    // Names fill 32 places; a reference is padded to 30 and followed by two blanks, so both kinds
-    // of line are equally long.
-    const std::string gallery = core::PadRight("Gallery One", 32);
-    const std::string smith = core::PadRight("Smith Art Supplies", 32);
     struct Case {
         const char* name;
         const char* table;
@@ -202,17 +210,18 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"quotes of all customers", "Quote", "Q", "", "Quote List", "Quote Num   Date          Customer",
-         {"00000013 15-01-2025 " + std::string(32, ' '), "00000011 05-02-2025 " + smith,
-          "00000012 10-03-2025 " + gallery}},
+         {ListLine("00000013", "15-01-2025"), ListLine("00000011", "05-02-2025", "Smith Art Supplies"),
+          ListLine("00000012", "10-03-2025", "Gallery One")}},
         {"quotes of one customer", "Quote", "Q", " 000001", "Quote List", " Quote#   Date         Reference",
-         {"00000012 10-03-2025 " + core::PadRight("Spring show", 30) + "  "}},
+         {ListLine("00000012", "10-03-2025", "Spring show")}},
         {"a branch's quotes stand under its head office", "Quote", "Q", " 000003", "Quote List",
          " Quote#   Date         Reference", {}},
         {"unfinished invoices of all customers", "Invoice", "", "   ", "Invoice List",
          "  Invoice  Date         Customer ",
-         {"00000102 20-02-2025 " + gallery, "00000101 01-03-2025 " + smith}},
+         {ListLine("00000102", "20-02-2025", "Gallery One"),
+          ListLine("00000101", "01-03-2025", "Smith Art Supplies")}},
         {"unfinished invoices of one customer", "Invoice", "X", " 000002", "Invoice List",
-         " Invoice  Date         Reference", {"00000101 01-03-2025 " + core::PadRight("Open one", 30) + "  "}},
+         " Invoice  Date         Reference", {ListLine("00000101", "01-03-2025", "Open one")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +242,6 @@
         EXPECT_EQ(table::d4tagSelected(core::DataHandles[4]), core::TagHandles[4]);
         ui.Click(f.Command1);
         EXPECT_EQ(core::PickedText, "");
-        // The next case may put the other table into slot 4. Closing everything takes the
-        // customers along, so they are opened again.
-        core::CloseAllTables();
-        core::OpenTable("customer", 1, "CODE", 1);
     }
 }
 
